The round-trip test says a CSV export is no save of the show, but it marks the show saved before exporting. An export that wrongly marked unsaved work as saved would therefore still pass. Pin down that a show with an unsaved change stays modified after a successful export, and that undoing the change returns it to the saved state. Otherwise such a regression could cost users unsaved work.

The round-trip case renames channels, calls markSaved(), triggers the export and then verifies that modified() is false. The comment above that check says a spreadsheet's copy is no save of the show, but the check cannot show this. The flag is already false when the export starts, so an export that calls markSaved() itself leaves it false too. What the check does catch is the opposite mistake, an export that makes a saved show look modified.

Take an export that wrongly marks the show saved. In the present lines modified() goes from false to false, and QVERIFY(!w.recorder().modified()) passes. If the show instead starts with one unsaved rename, modified() is true before the export and would be false after it, so a check for true fails. That is the case the comment describes, and it needs a show that is not saved when the export starts.

I could drop the markSaved() call from the round trip and flip its check, but that would give up the check that exporting a saved show leaves it unmodified. Both directions are worth keeping, so the round trip keeps its steps, and I only correct its two comments to say what it proves. The unsaved case becomes a test of its own, which also leaves the round trip's exact list of file dialog filters alone.

The new test fills two records, which fillRecords leaves saved, and renames channel 2 to "Powieka" through changeChannelSettings(), which makes one undo step. It verifies modified() before the export, so that the later check cannot pass for the wrong reason. It then compares the whole exported text: the header has Powieka in third place, after Record and CH1, record 1 runs from 111 to 118 and record 2 from 121 to 128, each with a delay of 1. Without that comparison, an export that silently wrote nothing would satisfy the remaining checks.

After the export, modified() must still be true and the history must have the same number of steps. The final undo is there because the flag alone does not say which state counts as saved. The undo history treats the show as unmodified once undo brings it back to the last saved position, so taking the rename back must clear modified(). If the export had moved the saved position to the renamed state, undo would leave the show modified instead. I expect all of this to hold with the program as it is, since the export is meant only to write a copy, and no production code has to change. A failed export of unsaved work is a separate question, and I leave it out here.

@@ -67,14 +67,14 @@
             channels[4].name = QStringLiteral("Oko, lewe");
             w.recorder().changeChannelSettings(channels);
             // Clears the modified flag set by the settings change, so the check after the export
-            // tests only the export.
+            // tells whether the export itself sets it.
             w.recorder().markSaved();
             f.dialogs.fileNames.push_back(path);
             w.menus().exportCsvAction->trigger();
             // The export asked for a file once, with the CSV filter.
             QCOMPARE(f.dialogs.fileDialogFilters, std::vector<QString>{kFilter});
             QVERIFY(f.dialogs.messages.empty());
-            // A spreadsheet's copy is no save of the show.
+            // Exporting a saved show changes nothing in it.
             QVERIFY(!w.recorder().modified());
             exported = recordsOf(w);
         }
@@ -239,6 +239,35 @@
         QVERIFY(f.dialogs.fileDialogFilters.empty());
     }
 
+    // A spreadsheet's copy is no save of the show: what was unsaved before
+    // the export is unsaved after it, and the saved state stays where it was.
+    void exportLeavesUnsavedWorkUnsaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kopia.csv"));
+        WindowFixture f;
+        MainWindow& w = *f.window;
+        // fillRecords leaves the show saved, so the new name is the one unsaved change.
+        fillRecords(w, 2);
+        ChannelSettings channels = w.recorder().channelSettings();
+        channels[1].name = QStringLiteral("Powieka");
+        w.recorder().changeChannelSettings(channels);
+        QVERIFY(w.recorder().modified());
+        const std::size_t steps = w.recorder().history().size();
+        f.dialogs.fileNames.push_back(path);
+        w.exportCsv();
+        // The export went through: the checks below are not those of a failed one.
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(fileContents(path),
+                 QByteArray("Record,CH1,Powieka,CH3,CH4,CH5,CH6,CH7,CH8,Delay\n"
+                            "1,111,112,113,114,115,116,117,118,1\n"
+                            "2,121,122,123,124,125,126,127,128,1\n"));
+        QVERIFY(w.recorder().modified());
+        QCOMPARE(w.recorder().history().size(), steps);
+        // Undo gets back to the state saved before the rename, not to one the export saved.
+        w.undo();
+        QVERIFY(!w.recorder().modified());
+    }
+
     // A failed export says why, as a failed save does, and the file that
     // was there stays whole.
     void exportFailureKeepsTheOldFile() {
